The sync pair tests cannot tell a state that never arrives from a real one. When the awaited control sends nothing, the wait yields a zeroed state, which passes for a state of receiver 0. The checks that a control has sent nothing further look only at the instant they run, so a surplus state from the next send tick goes unnoticed. A missing state should fail the test at the point where it is awaited, and "nothing more was sent" should hold over several send periods. The burst, Sync RX, hold-off and resend cases should pin down exactly which states go out.

The weakness is in two fixture helpers that the tests use to count states. `nextState` waits until the relay has reported one more state from `id` than the test has consumed, and on a time-out it returns `{}`. `unseenStates` subtracts the consumed count from the reported count and returns at once. Both can make a faulty program look correct.

The time-out case is the worse one. An empty `eSyncDatagram` has every field at zero, and receiver indexes start at 0, so the empty value reads as a state of receiver 0. The Sync RX test contains exactly the check that this defeats. After `b.control.setVfoA(0, 18100000.0)` it expects `nextState(idB).receiver` to be 0 and looks at nothing else. If B sends nothing, the present helper waits out the relay's default of 5000 ms, returns zeros, and that expectation passes.

With the new helper the same situation records a failure saying that client 2 sent no state within 5000 ms, given that B is the second client. The expectation on the receiver still passes, but the test is already red, and the message names what is missing. I also make that test check the frequency, because a state of receiver 0 with some other VFO would not be the change that the test made.

I considered returning a `std::optional`, or a bool with an output parameter, so that each test would have to assert on the result. Either is stricter, because the test could stop at that point. But the tests use `nextState` as an expression, often reading a field straight from it, and every such use would have to be rewritten for little gain. `ADD_FAILURE()` inside the helper is legal in a function that returns a value, and it covers the existing uses without touching them. The zeroed value is still returned afterwards, so later checks in the same test may fail as well, which is acceptable noise.

The second helper has a timing problem. A change does not leave at once: it waits for the send tick, whose period is 20 ms, and then has to travel to the relay and be reported back. A check that runs immediately after `nextState` therefore sees only what has already been reported. Suppose a fault sends a duplicate one tick later. The present `unseenStates` most likely returns 0 and the check passes, whereas a version that keeps watching returns 1 and the check fails.

So `unseenStates` should wait until a further state appears or a quiet period ends, and count only then. I set the quiet period to ten send periods, which is 200 ms. The test about a state waiting for the receiver's frequencies already spins the event loop for 200 ms with the remark that this is ten send periods, so I am giving an existing choice a name and deriving it from `SyncControl::sendPeriodMs`. That test can then use the helper directly. It has consumed no state of client 1 at that point, so an unseen count of 0 means the same as an empty list of states.

The wait must not disturb the hold-off that several tests step by hand. It does not, because the sync control measures the hold-off on the installed clock, and the tests install a manual clock that moves only through `advance`. Two hundred real milliseconds leave that clock where it was. A control with nothing marked does not run its send tick either, so a correct program stays silent for the whole period.

There is a cost and a limit. Each successful "nothing more" check now takes 200 ms, while a failing one ends as soon as the surplus state is reported. For a handful of checks that is a fair price. A state that arrives later than 200 ms is still missed, so the check is not a proof of silence, but it covers ten ticks instead of none.

With a dependable count, a few tests can say what they already mean. The burst on receiver 1 is described as one datagram carrying all of it, yet nothing directly after its field checks confirms that no second datagram follows. A count of 0 there makes the claim direct. In the Sync RX test the same count shows that B sends its change of receiver 0 once.

The resend answers deserve the same treatment. The hold-off test reads receiver 0's state, expects 24900000 Hz, and stops there. I let it go on to receiver 1, which must still hold the 1.3 MHz that B set after the hold-off, and then expect nothing further. The test about a received state not being sent back already reads both answers but checks only the receiver number of the second. It should also check that state's frequency, 28074000 Hz, and that the answer ends there. A resend that repeated a receiver would otherwise look normal.

The new failure path needs a test of its own, since a correct program never takes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it captures a failure raised on the current thread and compares its text. For that `nextState` needs an optional time-out, so that the test waits 200 ms rather than 5000. I use B for it, because B should have sent no state of its own after opening, which leaves no earlier report that could arrive late. The test then makes a real change and expects it as the next state, which shows that the failed wait consumed nothing. Finally it changes both receivers together and expects exactly two states, receiver 0 first.

I leave out one check on purpose. A test could make a change and immediately expect `unseenStates` to return 1, which would pin the waiting itself. That would require the tick, the relay process and its report to finish within 200 ms, and on a loaded machine a correct program could fail it. The checks that expect 0 have no such risk, because slowness can only make them less sensitive, never wrongly red.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTcpSocket>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,17 +100,27 @@
         resend.kind = 1;
         return relay.inject(id, bytesOf(resend));
     }
-    // Waits for the next state that 'id' sends and returns it.
-    eSyncDatagram nextState(int id)
+    // Waits for the next state that 'id' sends and returns it. When none comes the test fails
+    // here: the zeroed state returned then would read as one of receiver 0.
+    eSyncDatagram nextState(int id, int timeoutMs = 5000)
     {
         const int seen = seenStates[id];
-        if (!relay.waitFor([&] { return relay.states(id).size() > seen; }))
+        if (!relay.waitFor([&] { return relay.states(id).size() > seen; }, timeoutMs)) {
+            ADD_FAILURE() << "client " << id << " sent no state within " << timeoutMs << " ms";
             return {};
+        }
         seenStates[id] = seen + 1;
         return relay.states(id).at(seen);
     }
-    // States 'id' sent that nextState has not returned yet.
-    int unseenStates(int id) { return relay.states(id).size() - seenStates[id]; }
+    // How long a control is watched before it counts as quiet: ten send periods.
+    static constexpr int quietMs = 10 * SyncControl::sendPeriodMs;
+    // States 'id' sent that nextState has not returned yet. A state waits for a send tick and
+    // then travels, so the answer is 0 only once 'quietMs' has passed without one.
+    int unseenStates(int id)
+    {
+        relay.waitFor([&] { return relay.states(id).size() > seenStates[id]; }, quietMs);
+        return relay.states(id).size() - seenStates[id];
+    }
     void skipStates(int id) { seenStates[id] = relay.states(id).size(); }
 
     vtr::test::ManualClock clock;
@@ -159,6 +170,7 @@
     EXPECT_EQ(double(burst.vfoB), 14080000.0);
     EXPECT_EQ(burst.mode, 3);
     EXPECT_EQ(burst.trxState, 1);
+    EXPECT_EQ(unseenStates(idA), 0) << "the burst took more than one datagram";
 
     // A VFO equal within the fuzzy rule sends nothing. A tick sends in receiver order, so a
     // change of receiver 1 in the same tick shows what receiver 0 would have sent.
@@ -229,7 +241,10 @@
     clock.advance(SyncControl::holdOffMs);
     skipStates(idB);
     b.control.setVfoA(0, 18100000.0);
-    EXPECT_EQ(nextState(idB).receiver, 0);
+    const eSyncDatagram blocked = nextState(idB);
+    EXPECT_EQ(blocked.receiver, 0);
+    EXPECT_EQ(double(blocked.vfoA), 18100000.0);
+    EXPECT_EQ(unseenStates(idB), 0);
     b.control.setVfoA(1, 18110000.0);
     ASSERT_TRUE(relay.waitFor([&] { return a.vfos().contains({1u, 18110000.0}); }));
     EXPECT_EQ(a.vfos(), (QVector<QPair<uint, double>>{{1u, 18110000.0}}));
@@ -313,6 +328,12 @@
     const eSyncDatagram zero = nextState(idB);
     EXPECT_EQ(zero.receiver, 0);
     EXPECT_EQ(double(zero.vfoA), 24900000.0);
+
+    // Receiver 1 follows with the change made after the hold-off, and nothing comes after it.
+    const eSyncDatagram one = nextState(idB);
+    EXPECT_EQ(one.receiver, 1);
+    EXPECT_EQ(double(one.vfoA), 1.3e6);
+    EXPECT_EQ(unseenStates(idB), 0);
 }
 
 TEST_F(SyncControlPair, ALateEndpointGetsTheStatesThroughTheResendRequest)
@@ -349,6 +370,34 @@
     EXPECT_EQ(zero.receiver, 0);
     EXPECT_EQ(double(zero.vfoA), 21074000.0);
     EXPECT_EQ(one.receiver, 1);
+    EXPECT_EQ(double(one.vfoA), 28074000.0);
+    EXPECT_EQ(unseenStates(idB), 0);
+}
+
+// What the other tests rest on: a state that never comes is a failure where it is awaited, not a
+// zeroed state of receiver 0, and the state that comes later is still the next one.
+TEST_F(SyncControlPair, AStateThatNeverComesFailsTheTestAwaitingIt)
+{
+    openBoth();
+    skipStates(idB);
+    EXPECT_NONFATAL_FAILURE(nextState(idB, quietMs), "sent no state");
+
+    b.control.setVfoA(0, 10136000.0);
+    const eSyncDatagram late = nextState(idB);
+    EXPECT_EQ(late.receiver, 0);
+    EXPECT_EQ(double(late.vfoA), 10136000.0);
+    EXPECT_EQ(unseenStates(idB), 0);
+
+    // Two receivers changed together are two states, in receiver order.
+    b.control.setVfoA(1, 50313000.0);
+    b.control.setVfoA(0, 18100000.0);
+    const eSyncDatagram lower = nextState(idB);
+    const eSyncDatagram upper = nextState(idB);
+    EXPECT_EQ(lower.receiver, 0);
+    EXPECT_EQ(double(lower.vfoA), 18100000.0);
+    EXPECT_EQ(upper.receiver, 1);
+    EXPECT_EQ(double(upper.vfoA), 50313000.0);
+    EXPECT_EQ(unseenStates(idB), 0);
 }
 
 // A VFO outside the range the receiver windows follow is neither passed on nor kept: asked to
@@ -400,8 +449,7 @@
     control.setVfoA(0, 0.0);
     control.setVfoA(0, 7074000.0);
     control.setVfoB(0, 0.0);
-    relay.waitFor([] { return false; }, 200); // ten send periods
-    EXPECT_TRUE(relay.states(1).isEmpty());
+    EXPECT_EQ(unseenStates(1), 0);
     control.setVfoB(0, 7074000.0);
     const eSyncDatagram first = nextState(1);
     EXPECT_EQ(double(first.vfoA), 7074000.0);
